Tests in the sync run suite that bring their own UI cannot use the fixture's way of starting a run, so they spell out the complete call with options, clock and transfer function. Around those calls, further steps are written out more than once: turning tree-relative expected lines into absolute ones, repeating a dry run for real and comparing the lines, and catching the error that ends a run. This repetition hides what each test is about and lets the copies drift apart. Please give these steps one shared form in the fixture, with every present expectation kept.

The fixture's Run takes only a transfer function and always hands the run to the fixture's own ui member. A test that wants a separate RecordingUi, or a double such as VanishingUi or SequenceUi, therefore has to call RunSync itself and repeat options, clock and, usually, fs::TransferData. In those calls only the UI differs from what Run already does, and it sits in the middle of four arguments where it is easy to overlook.

The natural remedy is to let the caller choose the UI. A default argument cannot do this, because C++ does not allow a default argument to name a non-static data member such as ui. Two overloads can: Run() forwards to Run(ui), and the second overload takes a SyncUi& followed by the transfer function, which still defaults to fs::TransferData. Calls written as Run() keep their meaning, and the parameter type SyncUi& accepts each of the doubles, since they all derive from that interface.

The order of the parameters matters a little. A test with its own transfer function probably also has its own UI, as the comparison of copies in turn with copies at once does: it passes a SequenceUi and a lambda that delays one copy. With the UI first and the transfer second, that test fits the fixture method as well. The lambda body stays exactly the same, with its 200 millisecond sleep and its test for lengths 8 and 9.

The second repetition concerns expected texts. DirectionsChooseThePasses keeps bare paths in its rows and builds the lines in a loop that puts "[New file] " in front of each absolute path. The test about asking once has a lambda, paths, which accepts both bare paths and lines with a tag and inserts the tree's folder at the right position. These are two answers to one question, namely how a row can state its expectation before its temporary tree exists.

The lambda is the more general of the two, so I move its logic into the fixture as InTree and let both tests use it. It has to take the tree as an argument, because each row creates a rows_tree of its own and the fixture's tree would give the wrong folder. As it needs nothing else from the fixture, it can be static.

Take a row tree whose root is /tmp/t. For "[Replaced] A/f.txt" the present lambda finds "] " at position 9, sets start to 11 and gives "[Replaced] /tmp/t/A/f.txt". InTree does the same computation and gives the same text. For the bare path "A/f.txt", start is 0 and the result is "/tmp/t/A/f.txt" in both forms, which is what the comparisons with confirm_questions and skipped_files need.

For the directions table, the row "A to B" holds "B/x.txt" today, and the loop turns it into "[New file] /tmp/t/B/x.txt". The row will hold "[New file] B/x.txt", and InTree yields the identical string. I prefer the tag in the row because the table then shows the outcome line as a reader knows it, and because a row with another tag becomes possible. The local variable expected remains, so the comparison of the action count with the number of lines is untouched. An empty list still gives an empty list.

InTree does rest on one assumption that the lambda already makes: a text starting with "[" is an outcome line and contains "] ". A relative path that itself begins with a bracket would be misread. The expectations passed to it in these two tests are either tagged lines or paths beginning with A/ or B/, so the assumption holds. I state the rule in its comment instead of adding handling that no expectation needs.

The third repetition is the step from a dry run to a real one. Both dry-run tests switch options.dry_run off, create real_ui, run again, check that there is a result and compare real_ui.lines with ui.lines. RunForReal covers the switch, the second run and the comparison, and returns the result. The check for a value stays in the tests, because ASSERT_TRUE returns from the enclosing function and has to protect the dereferences that follow there.

RunForReal depends on the dry run having gone to the fixture's ui, since that is where it takes the predicted lines from. Both callers start their dry run with Run(), so this is satisfied, and the comment says so. It also leaves dry_run off afterwards, exactly as the assignments in the tests do now. What differs between the two tests, the status line in one and the count of three viewed files in the other, stays with them.

The last repetition is the try block for a run that must end in an error. Two tests run, call ADD_FAILURE with "no error" in case nothing is thrown, and inspect what() in the handler. EXPECT_THROW would be shorter, but it discards the exception, and the text is the very thing these tests pin down. RunError returns that text instead. If no SyncError arrives, it records the same failure and returns an empty string; an exception of another type still passes through as it does now.

With the text available as a std::string, the vanishing-source test can compare it by EXPECT_EQ with "System Error. Code: 2.\r\nNo such file or directory", which is as strict as the present EXPECT_STREQ. The relative-root test checks starts_with on the returned text and prints it on failure. There, the working directory is still restored after the run, before the check that no folder named missing exists.

One thing changes for somebody reading a failing test. A missing error, or different lines in the real run, is reported at a line inside the fixture rather than in the test body. The test name still appears in the output. For a missing error, the empty text also fails the comparison in the test itself, so the place there is named too. I consider that acceptable for having each step written once.

No new test case is needed, because the existing expectations exercise the shared methods directly. The ones to watch are the rows with both tagged and bare texts for InTree, the two dry-run tests for RunForReal, and the two error texts for RunError. Table rows must also continue to use a fresh rows_ui each, since lines collected in a shared UI would carry over from one row to the next. Passing rows_ui to Run keeps that separation.

@@ -68,10 +68,49 @@
   }
 
   // Reads the fixture's options, clock and ui at the moment of the call, so a test must finish
-  // changing them first. The transfer parameter lets a test put its own copying function in place
-  // of the real one.
-  std::optional<RunResult> Run(const fs::TransferFn& transfer = fs::TransferData) {
-    return RunSync(options, ui, clock, transfer);
+  // changing them first.
+  std::optional<RunResult> Run() { return Run(ui); }
+
+  // The same run shown to a UI of the test's own, which leaves the fixture's ui as it is. The
+  // transfer parameter lets a test put its own copying function in place of the real one.
+  std::optional<RunResult> Run(SyncUi& own_ui, const fs::TransferFn& transfer = fs::TransferData) {
+    return RunSync(options, own_ui, clock, transfer);
+  }
+
+  // Repeats for real a dry run that was shown to the fixture's ui, and expects the lines which that
+  // run predicted. Leaves dry_run switched off.
+  std::optional<RunResult> RunForReal() {
+    options.dry_run = false;
+    RecordingUi real_ui;
+    std::optional<RunResult> real = Run(real_ui);
+    EXPECT_EQ(real_ui.lines, ui.lines);
+    return real;
+  }
+
+  // The text of the error that must end the run. A run that ends without a SyncError fails the test
+  // and gives an empty text.
+  std::string RunError(SyncUi& own_ui) {
+    try {
+      Run(own_ui);
+    } catch (const SyncError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
+
+  // Makes expected paths and outcome lines absolute that a table states relative to a tree, since
+  // each row has a tree of its own. A text that starts with a bracket is taken for an outcome line.
+  static Lines InTree(const TempTree& rows_tree, const Lines& relative) {
+    Lines absolute;
+    for (const std::string& text : relative) {
+      // An outcome line has its path after the tag, so the tree's folder must go between the two.
+      // For "[Replaced] A/f.txt" the bracket and space are found at 9, start becomes 11, and what
+      // follows is made absolute. A bare path starts at 0.
+      const size_t start = text.starts_with("[") ? text.find("] ") + 2 : 0;
+      absolute.push_back(text.substr(0, start) + rows_tree.Path(text.substr(start)));
+    }
+    return absolute;
   }
 
   // The tag must bring its own trailing space, since the absolute path is appended directly to it.
@@ -126,7 +165,7 @@
     options.root_a = row.root_a;
     options.root_b = row.root_b;
 
-    const std::optional<RunResult> result = RunSync(options, rows_ui, clock, fs::TransferData);
+    const std::optional<RunResult> result = Run(rows_ui);
 
     EXPECT_EQ(result.has_value(), row.runs);
     EXPECT_EQ(rows_ui.lines, row.lines);
@@ -145,10 +184,10 @@
     int32_t viewed;
   };
   const Case cases[] = {
-      {"A to B", Direction::kAToB, {"B/x.txt"}, 1},
-      {"B to A", Direction::kBToA, {"A/y.txt"}, 1},
+      {"A to B", Direction::kAToB, {"[New file] B/x.txt"}, 1},
+      {"B to A", Direction::kBToA, {"[New file] A/y.txt"}, 1},
       // The backward pass sees x.txt, copied by the forward pass, and leaves it.
-      {"both", Direction::kBoth, {"B/x.txt", "A/y.txt"}, 3},
+      {"both", Direction::kBoth, {"[New file] B/x.txt", "[New file] A/y.txt"}, 3},
       {"none", Direction::kNone, {}, 0},
   };
   for (const Case& row : cases) {
@@ -163,12 +202,10 @@
     options.root_b = rows_tree.Path("B");
     options.direction = row.direction;
 
-    const std::optional<RunResult> result = RunSync(options, rows_ui, clock, fs::TransferData);
+    const std::optional<RunResult> result = Run(rows_ui);
 
     ASSERT_TRUE(result.has_value());
-    Lines expected;
-    for (const std::string& path : row.lines)
-      expected.push_back("[New file] " + rows_tree.Path(path));
+    const Lines expected = InTree(rows_tree, row.lines);
     EXPECT_EQ(rows_ui.lines, expected);
     EXPECT_EQ(result->tally.files_viewed, row.viewed);
     // Each new file counts as one action, so the tally must match the number of lines. Files
@@ -303,15 +340,10 @@
   VanishingUi vanishing;
   vanishing.doomed = tree.Path("A/two/v.txt");
 
-  try {
-    RunSync(options, vanishing, clock, fs::TransferData);
-    ADD_FAILURE() << "no error";
-  } catch (const SyncError& error) {
-    // Code 2 is ENOENT. A source lost at this point is not counted as a failed file: the exception
-    // leaves RunSync, while the copy already made in folder one stays and the target in folder two
-    // keeps its content.
-    EXPECT_STREQ(error.what(), "System Error.  Code: 2.\r\nNo such file or directory");
-  }
+  // Code 2 is ENOENT. A source lost at this point is not counted as a failed file: the exception
+  // leaves RunSync, while the copy already made in folder one stays and the target in folder two
+  // keeps its content.
+  EXPECT_EQ(RunError(vanishing), "System Error.  Code: 2.\r\nNo such file or directory");
   EXPECT_EQ(vanishing.lines, Lines{Line("[New file] ", "B/one/n.txt")});
   EXPECT_EQ(tree.ReadFile("B/two/v.txt"), "short");
 }
@@ -325,13 +357,8 @@
   stdfs::current_path(tree.root());
   options.root_b = "missing/B";
 
-  try {
-    Run();
-    ADD_FAILURE() << "no error";
-  } catch (const SyncError& error) {
-    EXPECT_TRUE(std::string(error.what()).starts_with("Unable to create directory"))
-        << error.what();
-  }
+  const std::string error = RunError(ui);
+  EXPECT_TRUE(error.starts_with("Unable to create directory")) << error;
   stdfs::current_path(previous);
   EXPECT_FALSE(tree.Exists("missing"));
 }
@@ -390,12 +417,9 @@
   // are the read-only target and the file that would land on a folder.
   EXPECT_EQ(dry->tally.actions, 7);
 
-  options.dry_run = false;
-  RecordingUi real_ui;
-  const std::optional<RunResult> real = RunSync(options, real_ui, clock, fs::TransferData);
+  const std::optional<RunResult> real = RunForReal();
 
   ASSERT_TRUE(real.has_value());
-  EXPECT_EQ(real_ui.lines, ui.lines);
   EXPECT_EQ(real->status_line, dry->status_line);
   // Both r.doc files are saved within the same pinned minute, so the second needs the suffix -2.
   // As the lines of both runs are equal, the dry run must have worked out that suffix without the
@@ -419,12 +443,9 @@
   EXPECT_EQ(dry->tally.files_viewed, 2);
   EXPECT_EQ(tree.List(), (Lines{"A/", "A/x.txt", "B/", "B/y.txt", "Saved/"}));
 
-  options.dry_run = false;
-  RecordingUi real_ui;
-  const std::optional<RunResult> real = RunSync(options, real_ui, clock, fs::TransferData);
+  const std::optional<RunResult> real = RunForReal();
 
   ASSERT_TRUE(real.has_value());
-  EXPECT_EQ(real_ui.lines, ui.lines);
   EXPECT_EQ(real->tally.files_viewed, 3);
 }
 
@@ -461,24 +482,13 @@
     options.direction = Direction::kBoth;
     options.compare = CompareMethod::kSize;
     options.dry_run = row.dry_run;
-    const auto paths = [&](const Lines& relative) {
-      Lines absolute;
-      for (const std::string& path : relative) {
-        // An outcome line has its path after the tag, so the tree's folder must go between the
-        // two. For "[Replaced] A/f.txt" the bracket and space are found at 9, start becomes 11,
-        // and what follows is made absolute. A bare path starts at 0.
-        const size_t start = path.starts_with("[") ? path.find("] ") + 2 : 0;
-        absolute.push_back(path.substr(0, start) + rows_tree.Path(path.substr(start)));
-      }
-      return absolute;
-    };
-
-    const std::optional<RunResult> result = RunSync(options, rows_ui, clock, fs::TransferData);
+
+    const std::optional<RunResult> result = Run(rows_ui);
 
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(rows_ui.confirm_questions, paths(row.asked));
-    EXPECT_EQ(rows_ui.skipped_files, paths(row.skipped));
-    EXPECT_EQ(rows_ui.lines, paths(row.lines));
+    EXPECT_EQ(rows_ui.confirm_questions, InTree(rows_tree, row.asked));
+    EXPECT_EQ(rows_ui.skipped_files, InTree(rows_tree, row.skipped));
+    EXPECT_EQ(rows_ui.lines, InTree(rows_tree, row.lines));
     EXPECT_EQ(result->tally.files_viewed, 2);
     EXPECT_EQ(result->tally.actions, row.actions);
     EXPECT_EQ(result->tally.failed, 0);
@@ -684,13 +694,12 @@
     // a race for the name that the drive takes both for.
     std::atomic<bool> pair_started = false;
     const std::optional<RunResult> result =
-        RunSync(options, sequence, clock,
-                [&](fs::ReadableFile& in, fs::TemporaryFile& out, uint64_t length) {
-                  if ((length == 8 || length == 9) && !pair_started.exchange(true)) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                  }
-                  return transfer(in, out, length);
-                });
+        Run(sequence, [&](fs::ReadableFile& in, fs::TemporaryFile& out, uint64_t length) {
+          if ((length == 8 || length == 9) && !pair_started.exchange(true)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          }
+          return transfer(in, out, length);
+        });
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->tally.failed, 2);
     seen.push_back(sequence.seen);
